The point look-up checks in the CGAL mesh tests miss cases they are meant to cover. The comparison with CGAL's locate has a check for points on an edge or a vertex, but it asks only for random points, which practically never land there. The box rule test says "just beyond the hull" but tries two of the four sides, and it adds a huge triangle without aiming any point at it. Please make both tests really ask at vertices, on edges, beyond all four sides and at the huge triangle, so that a wrong answer there is noticed.

The first test draws 10000 pairs from `coordinate(random)` and compares the mesh's triangle under each with the face from `triangulation.locate`. When the two differ, the code asks which kind of place CGAL reported, and it handles an edge or a vertex differently from the inside of a face. A pair of random doubles practically never lies exactly on a line through two random points, let alone on a vertex. The check for edges and vertices therefore looks like coverage but in practice does not run, and the test passes without noticing that.

The box rule test has a similar gap. For each `off` it asks at `(t, -off)` and `(kSide + off, t)`, which is below the bottom side and to the right of the right side. Nothing is asked above the top side or to the left of the left side. A locator that clamps its cells wrongly at the low x border or the high y border could go unnoticed, although the test's comment speaks of the hull without any restriction.

The same test draws a huge triangle with corners at `(-1e7, -1e7)`, `(-1e7 + 1, -1e7)` and `(-1e7, 1e7)` for its second round. That changes the look-up path for the small triangles, but no point is aimed at the huge one. The random picks go over the whole triangle list, so they probably reach it rarely or not at all.

For the comparison with CGAL I put all points into one list: first the same random points from the same generator, then the middle of every finite edge, then every vertex. A separate loop for the exact points would need its own copy of the incidence check and would leave the existing branch as idle as it is today. With one list, the code that already distinguishes the kinds of place simply receives points that reach it.

A middle computed in doubles is not always exactly on its edge. If both x coordinates have the same exponent and their last bits agree, the sum is exact and so is half of it; if the exponent is the same but the last bits differ, the sum is rounded. I do not need to sort these cases myself, because CGAL's predicates are exact and `type` tells them apart. An exact middle is reported as `EDGE`, and the mesh may answer with either face that has both end points. A rounded middle falls into a face, and the existing rule for a nearby face applies. Middles of hull edges are always exact here, since the border points share one coordinate precisely.

Take the vertex at `(0, 0)`. Today the random range starts at 0.001, so this point cannot be asked for. With the new list CGAL answers `VERTEX` with one incident face, the mesh answers with a triangle of its vertex there, and unless the two are the same face, `hasCorner` must confirm that the mesh's triangle touches that vertex. For the box rule, take `off` = 0.005 and `t` = 37.5. The present points are `(37.5, -0.005)` and `(kSide + 0.005, 37.5)`; the new ones add `(37.5, kSide + 0.005)` and `(-0.005, 37.5)`.

The bound that `sameFace` exceeds 9990 is a statement about 10000 random points. If edge middles counted towards it, tens of thousands of further matches could hide a failure among the random ones. I therefore remember how many points were random and count `sameFace` only for those, which leaves that bound as strict as it is now.

New points alone could become idle again if someone changes the terrain generator. So I count how often CGAL reports a vertex and an edge. The vertex count must reach at least the number of vertices in the triangulation. The edge count must exceed `borderEdges`, because the hull middles alone would give only that number, and a hull edge has just one face, so the interesting choice between two faces arises only inside. About a quarter of the inner middles with matching exponents should be exact, so this bound is far from tight.

For the huge triangle I add three points in the second round only: its corner at `(-1e7, -1e7)`, a point at `(-1e7 + 0.25, 0)` inside it, and one at `(-1e7 + 0.75, 0)`. At y = 0 the triangle is 0.5 wide, so the third point lies within its plan box but outside the triangle. The expected triangle still comes from the rule in the test rather than from a fixed answer, because the inside test is an absolute area bound and I do not want to assert its rounding at such coordinates.

The cost is a larger number of look-ups in the first test, roughly one per edge and one per vertex. That should stay acceptable for a mesh of this size, though the running time in a debug build still has to be checked. The two comments that describe which points are asked for change along with the points, since they would otherwise describe the old selection.

@@ -1,6 +1,7 @@
 // A CGAL Delaunay triangulation drawn as 3D faces and read as a mesh, checked
-// against CGAL itself: the vertices, the triangle under random points
-// (CGAL's locate), the neighbour across every edge (CGAL's neighbor) and the
+// against CGAL itself: the vertices, the triangle under random points, under
+// the middle of every edge and under every vertex (CGAL's locate), the
+// neighbour across every edge (CGAL's neighbor) and the
 // contour pieces of five levels (CGAL's exact intersection of each face with
 // the level's plane).
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -57,16 +58,36 @@
 
   std::mt19937 random(5);
   std::uniform_real_distribution<double> coordinate(0.001, kSide - 0.001);
-  int sameFace = 0;
+  std::vector<qortest::CgalPoint> points;
   for (int i = 0; i < 10000; ++i) {
     const double x = coordinate(random), y = coordinate(random);
+    points.emplace_back(x, y, 0);
+  }
+  const size_t randomCount = points.size();
+  // Random points practically never hit an edge or a vertex exactly, so the
+  // middle of every edge and every vertex follow them. CGAL tells the middles
+  // that lie exactly on their edge from those rounded into a face beside it.
+  for (auto edge = triangulation.finite_edges_begin(); edge != triangulation.finite_edges_end(); ++edge) {
+    const auto& from = edge->first->vertex(CgalDelaunay::ccw(edge->second))->point();
+    const auto& to = edge->first->vertex(CgalDelaunay::cw(edge->second))->point();
+    points.emplace_back((from.x() + to.x()) / 2, (from.y() + to.y()) / 2, 0);
+  }
+  for (auto vertex = triangulation.finite_vertices_begin(); vertex != triangulation.finite_vertices_end(); ++vertex)
+    points.push_back(vertex->point());
+
+  int sameFace = 0, onEdges = 0, onVertices = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].x(), y = points[i].y();
     CgalDelaunay::Locate_type type;
     int index = 0;
     const Face face = triangulation.locate(qortest::CgalPoint(x, y, 0), type, index);
+    if (type == CgalDelaunay::EDGE) ++onEdges;
+    if (type == CgalDelaunay::VERTEX) ++onVertices;
     TTriangle* found = nullptr;
     ASSERT_TRUE(mesh.findTriangleAt(AcGePoint3d(x, y, 0), found)) << x << " " << y;
     if (isCgalFace(found, face)) {
-      ++sameFace;
+      // Only the random points count towards the bound below.
+      if (i < randomCount) ++sameFace;
       continue;
     }
     const AcGePoint3d a = found->getCorner(0)->toPoint(), b = found->getCorner(1)->toPoint(),
@@ -88,7 +109,8 @@
       EXPECT_TRUE(found->hasCorner(&first) && found->hasCorner(&second)) << x << " " << y;
     }
   }
-  EXPECT_GT(sameFace, 9990) << "nearly every point lies clear of an edge";
+  EXPECT_GT(sameFace, 9990) << "nearly every random point lies clear of an edge";
+  EXPECT_GE(onVertices, static_cast<int>(triangulation.number_of_vertices()));
 
   int borderEdges = 0;
   for (const TTriangle* triangle : mesh.getTriangles()) {
@@ -119,6 +141,7 @@
   // Euler: a triangulation of V vertices with h on its hull has 2V - h - 2 faces.
   EXPECT_EQ(borderEdges, 2 * static_cast<int>(triangulation.number_of_vertices()) -
                              static_cast<int>(triangulation.number_of_faces()) - 2);
+  EXPECT_GT(onEdges, borderEdges) << "points exactly on edges between two faces were looked up too";
 }
 
 // CGAL's cuts, exact, as plan pieces: a point is a piece of length 0.
@@ -151,9 +174,9 @@
 // The triangle under a point is the first in list order whose outline meets
 // the 0.02 box around it and whose inside test takes the point, or the first
 // triangle of a vertex at the point: checked against that rule, triangle by
-// triangle, at corners, on edges, just beyond the hull and away from it,
-// in a mesh whose locator has its grid and in one with a huge triangle
-// beside the small ones.
+// triangle, at corners, on edges, just beyond each side of the hull and away
+// from it, in a mesh whose locator has its grid and in one with a huge
+// triangle beside the small ones, there also at the huge triangle itself.
 TEST_F(MeshBesideCgal, TriangleUnderAPointFollowsTheBoxRule) {
   for (const bool huge : {false, true}) {
     if (huge) drawFaces({{AcGePoint3d(-1e7, -1e7, 0), AcGePoint3d(-1e7 + 1, -1e7, 0), AcGePoint3d(-1e7, 1e7, 0)}});
@@ -194,8 +217,17 @@
     for (const double off : {1e-9, 1e-5, 0.005, 0.02})
       for (double t = 0; t < kSide; t += 37.5) {
         points.emplace_back(t, -off, 0);
+        points.emplace_back(t, kSide + off, 0);
+        points.emplace_back(-off, t, 0);
         points.emplace_back(kSide + off, t, 0);
       }
+    if (huge) {
+      // The huge triangle is 0.5 wide at y = 0: a corner of it, a point inside
+      // and one outside that its plan box still holds.
+      points.emplace_back(-1e7, -1e7, 0);
+      points.emplace_back(-1e7 + 0.25, 0, 0);
+      points.emplace_back(-1e7 + 0.75, 0, 0);
+    }
     points.emplace_back(5000, 5000, 0);
     points.emplace_back(std::nan(""), 1, 0);
     for (const AcGePoint3d& p : points) {
